The tests for opening user-named files leave some refusal reasons unchecked. InputFile and ReadWholeFile are not tried on the paths that OpenRegularFileForReading refuses, and OpenFileForWriting is not tried on a directory or on a path that runs through a regular file. Cover these, so that a user who names a wrong path keeps getting a reason instead of a silent or misleading failure.

The reading loop calls OpenRegularFileForReading for each path, compares `why` with `c.why`, and leaves a refused path at once with `if (fd < 0) continue;`. So the reason is pinned only for the lowest-level function. The header offers two more ways to open the same kind of path: InputFile, which reports through Error(), and ReadWholeFile, which fills its own `why`. Either could lose the reason on its way up, and this loop would still pass. On the writing side, the only ordinary system error tried next to the unread pipe is ENOENT, for missing/out.bin.

For reading, I want to reuse the loop rather than write a separate test, because each path already stands there with its expected reason. InputFile is documented to open as OpenRegularFileForReading does, so I can hold IsOpen() and Error() to exactly the same expectation, for opened and refused paths alike. ReadWholeFile promises only that it returns none with `why` set, so in the refused branch I check for an empty optional and a non-empty reason. It probably passes on the same text, but demanding that would go further than its contract. I also leave its `why` unchecked after a successful read, since the contract says nothing about it there.

For writing, the single ENOENT check becomes a small table that keeps that case and adds two more. Opening a directory for writing gives EISDIR, and a path that treats plain.txt as a folder gives ENOTDIR. I store the error number and compare with std::strerror, as the present check does, so the expectation does not depend on the wording of the system's messages. All cases share the `why` that still holds the named-pipe text from the check above. Each expected reason differs from the one before it, so a refusal that left `why` untouched would fail the comparison. The later `why.clear()` still resets it before the pipe with a reader is opened.

Take a path whose `c.why` is "not a regular file (a named pipe)". Today the loop compares that text once and continues. With the new checks, InputFile must also be closed with that same Error(), and ReadWholeFile must return none with some reason. For writing, the test's own folder is not passed to OpenFileForWriting by the present check. With the table it must yield nullptr and the system's text for EISDIR, while missing/out.bin still has to yield the text for ENOENT.

InputFile closes its descriptor when it goes, so the extra object in each iteration needs no cleanup. It has a descriptor of its own, so the read through `fd` further down still starts at the beginning of the file. plain.txt has to exist as a regular file before the ENOTDIR case runs, otherwise the system would report ENOENT instead. Each message names the path, so a failure in either loop shows which case broke. No program code has to change, because these checks follow from what the header already promises and from the system's own errors.

@@ -52,7 +52,16 @@
         const int fd = OpenRegularFileForReading(c.path, why);
         EXPECT_EQ(fd >= 0, c.why.empty()) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
-        if (fd < 0) continue;
+        // What opens a file for its caller gives the reason too, and waits no more than this does.
+        const InputFile input(c.path);
+        EXPECT_EQ(input.IsOpen(), c.why.empty()) << c.path;
+        EXPECT_EQ(input.Error(), c.why) << c.path;
+        if (fd < 0) {
+            std::string wholeWhy;
+            EXPECT_FALSE(ReadWholeFile(c.path, wholeWhy).has_value()) << c.path;
+            EXPECT_FALSE(wholeWhy.empty()) << c.path << " is refused without a reason";
+            continue;
+        }
         EXPECT_TRUE(Blocking(fd)) << "reads wait as on any file";
         char text[8] = {};
         EXPECT_EQ(::read(fd, text, sizeof text), 4);
@@ -69,8 +78,21 @@
     EXPECT_EQ(OpenFileForWriting(lonelyPipe, why), nullptr);
     EXPECT_EQ(why, "a named pipe that no program is reading from");
 
-    EXPECT_EQ(OpenFileForWriting(folder.File("missing/out.bin"), why), nullptr);
-    EXPECT_EQ(why, std::strerror(ENOENT));
+    // Any other path that cannot be opened is refused with the system's reason, which takes the
+    // place of the one `why` holds from the refusal before.
+    std::ofstream(folder.File("plain.txt")) << "text";
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {
+        {folder.File("missing/out.bin"), ENOENT},
+        {folder.Path(), EISDIR},
+        {folder.File("plain.txt/out.bin"), ENOTDIR},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(OpenFileForWriting(c.path, why), nullptr) << c.path;
+        EXPECT_EQ(why, std::strerror(c.error)) << c.path;
+    }
 
     const std::string readPipe = MakeFifo(folder, "read.pipe");
     const int reader = ::open(readPipe.c_str(), O_RDONLY | O_NONBLOCK);
